When one of the export command tests fails, the output often does not say why. A project that cannot be saved leaves the calling test running without it. A failed format export, an unreadable output file or a failing PDF tool is reported without its reason. The vector PDF test also fails, instead of being skipped, on a machine that has pdfinfo but not pdftotext. Failures in these places should state the underlying reason, a failed project save should end the test at once, and the skip should apply when either tool is missing.

These tests check the right things, but several of them are poor at explaining a failure. The layers below them do supply reasons: `saveDrawingToDirectory` and `readWholeFile` return a `Result` with an error message, the export command writes to its error stream, and the shell reports an exit status. In several places the test code receives that information and drops it, so I want to carry it into the failure text.

The first place is the end of `saveProject`. It wraps the save in `ASSERT_TRUE` with nothing streamed after it, so a failed save reports only that the expression was false. The comment above it admits a second problem: an ASSERT in a void helper returns from the helper, and the calling test keeps running. That test then exports a folder that holds no finished project and probably adds a second, misleading failure about the export.

One remedy is to wrap each `saveProject` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings back the silent continuation. I prefer to throw `std::runtime_error` from the helper when the save fails. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints `what()`, so the calling test stops and its call stays as it is.

The throw has a cost: the report no longer carries the file and line of an assertion. I make up for that by putting the project folder and the save's own error message into the exception text. With GoogleTest's exception catching switched off, a failed save ends the whole program, which I accept for a broken setup step. The project's `Result` header keeps exceptions for programmer errors, and a fixture project that cannot be stored is close enough to that.

Next is `decoded`. It already streams the decoder's message, but not the file it was reading. One test decodes both a PNG and a JPEG, so the message alone may not tell which of them is bad. I add the path and keep the failure non-fatal with an empty `Image` returned, because its comment describes that behaviour and the callers are written for it.

The loop over png, jpeg and pdf is the weakest spot for the command itself. It asserts on `exportWith(...).status` directly, so the `Outcome` is gone by the time the assertion fails. If the PDF export returned 1 today, the report would show 1 against 0, with neither the format nor the command's explanation. Keeping the `Outcome` in a local, tracing the format and streaming `done.err` fixes that, and the assertion stays as strict as it is.

A little further down, `ASSERT_TRUE(pdf)` also fails without a reason. It must stay fatal, because the next line dereferences `pdf`, so I only add the path and the read error. For the header check I stream the first eight bytes of the file. If the command ever wrote a picture under the PDF format, those bytes would probably identify it at a glance.

The shell helper has a real defect, not just a terse message. `commandOutput` discards stderr and the result of `pclose`, and it returns an empty string when `popen` fails. The skip condition in the vector PDF test then relies on the output being empty. Its comment says that empty output means a tool is absent, but the converse does not hold: the shell can print the first tool's path and then find that the second one is missing.

Take a machine with `pdfinfo` at /usr/bin/pdfinfo and no `pdftotext`. Today the probe returns that one path, `empty()` is false and the test goes on. Later the `pdftotext` call yields an empty string, because the shell's complaint goes to /dev/null, and the searches for "Grand" and "Opening" both fail with an empty message. With the exit status available, the same probe ends with a nonzero status, and the test is skipped with a note of what was found.

So the helper should return a status together with the output. I decode the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`; the helper already depends on POSIX through `popen`. A status of -1 stands for a shell that could not be started or did not exit normally. The probe asserts that this did not happen, because it says nothing about which tools are installed. Today a failed `popen` is silently taken for a missing tool.

I also send stderr into the same text as stdout, with braces around the command so that the redirection covers both halves of the `&&` probe. Mixing the streams could in theory let a tool's complaint satisfy a search, so the `pdfinfo` and `pdftotext` runs must now also exit with 0. The page size and the two words are still looked for separately. A damaged PDF then produces the tool's own complaint in the report.

The last place is the loop over bad requests. It dereferences `readWholeFile(target, 1 << 20)` without checking it. Suppose a rejected request deleted the earlier output, which is exactly what this test guards against. Today the `Result` holds an `Error`, `std::get<0>` throws `std::bad_variant_access`, and the test ends there: the remaining cases never run and the report does not mention the file. With the new code that case records a failure with the path and the read error, and the loop continues.

When the file is readable, the comparison with the three bytes of `earlier` is the same as before. I guard it with `if (kept)` rather than using a fatal assertion, since the later cases still have a status and a message worth checking. The status comparison also streams `done.err`, because a wrong exit status is hard to interpret without the text that came with it. The `--help` check gets the same treatment.

None of this touches what the export command is expected to do. On a working build the same statuses, sizes and texts are required, and the only extra demand is that the two PDF tools and the shell probe run properly. I see no need for a test of the helpers themselves. What has to hold is that each check still fails when it should, and that the vector PDF test runs when both tools exist and is skipped when either is missing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "cli/commands.h"
 #include "core/project_folders.h"
@@ -48,9 +50,12 @@
   canvas.stack.activeTabName = "Text";
   canvas.stack.addTextLayer(label);
   canvas.stack.currentlyEditingLabel = nullptr;
-  // An ASSERT inside a void helper returns from this helper only, and the calling test keeps
-  // running.
-  ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, folder, FlatCopy::Yes, std::nullopt));
+  // An ASSERT inside a void helper would return from this helper only, and the calling test would
+  // go on without its project. The exception ends the calling test as well, and GoogleTest reports
+  // its message as that test's failure.
+  const Result<void> saved = saveDrawingToDirectory(canvas.stack, folder, FlatCopy::Yes, std::nullopt);
+  if (!saved)
+    throw std::runtime_error("cannot save the test project " + folder.string() + ": " + saved.error().message);
 }
 
 struct Outcome {
@@ -72,7 +77,7 @@
 // checks that follow fail rather than dereferencing an error.
 Image decoded(const fs::path& file) {
   Result<Image> picture = Image::decodeFile(file);
-  EXPECT_TRUE(picture) << picture.error().message;
+  EXPECT_TRUE(picture) << "cannot decode " << file.string() << ": " << picture.error().message;
   return picture ? *picture : Image();
 }
 
@@ -110,8 +115,11 @@
 
 TEST_F(ExportCommand, PngKeepsTransparencyJpegAndPdfDoNot) {
   saveProject(dir.path() / "clear", {400, 600});
-  for (const char* format : {"png", "jpeg", "pdf"})
-    ASSERT_EQ(exportWith({(dir.path() / "clear").string(), "--format", format, "-o", out(format).string()}).status, 0);
+  for (const char* format : {"png", "jpeg", "pdf"}) {
+    SCOPED_TRACE(format);
+    Outcome done = exportWith({(dir.path() / "clear").string(), "--format", format, "-o", out(format).string()});
+    ASSERT_EQ(done.status, 0) << done.err;
+  }
   // The bottom half holds only the label's middle: its corners are see-through on the canvas.
   EXPECT_EQ(decoded(out("png")).pixel(0, 599) >> 24, 0u);
   // The PNG's top alpha byte at (0, 599) is zero, while the JPEG has no alpha channel at all.
@@ -119,11 +127,11 @@
   // Reads at most 1 << 26 bytes; the PDF is then searched as text for its header and object
   // references.
   Result<std::vector<uint8_t>> pdf = readWholeFile(out("pdf"), 1 << 26);
-  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(pdf) << "cannot read " << out("pdf").string() << ": " << pdf.error().message;
   const std::string text(pdf->begin(), pdf->end());
   // rfind from position 0 only matches at the start, so this checks that the file begins with the
   // PDF header.
-  EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(text.rfind("%PDF-", 0), 0u) << "the file begins with: " << text.substr(0, 8);
   EXPECT_FALSE(std::regex_search(text, std::regex(R"(/SMask \d+ 0 R)")));  // one opaque picture, no soft mask
 }
 
@@ -141,33 +149,47 @@
   EXPECT_EQ(picture.pixelHeight(), 4000);
 }
 
-// Runs a shell command, discarding its stderr, and returns everything it wrote to stdout; if popen
-// fails the result is empty.
-std::string commandOutput(const std::string& command) {
+struct ShellRun {
+  int status;          // the exit status, or -1 when the shell did not start or did not exit normally
+  std::string output;  // stdout and stderr together
+};
+
+// Runs a shell command and returns its exit status with everything it wrote. The braces make the
+// redirection cover the whole command, so a tool's own complaint can be shown by the check that
+// needed the tool.
+ShellRun runShell(const std::string& command) {
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "popen could not run: " + command};
   std::string output;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int ended = pclose(pipe);
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, output};
 }
 
 TEST_F(ExportCommand, AVectorPdfHasTheLabelsWordsAsTextOnAPageOfTheAskedResolution) {
-  // command -v prints a path only for a tool it finds, and && stops at the first missing one, so
-  // empty output means a tool is absent.
-  if (commandOutput("command -v pdfinfo && command -v pdftotext").empty())
-    GTEST_SKIP() << "poppler-utils are not installed";
+  // command -v fails for a tool it does not find, and && stops at the first failure, so a status
+  // other than 0 means a tool is absent. The output alone does not tell: it holds the first tool's
+  // path even when the second one is missing.
+  const ShellRun tools = runShell("command -v pdfinfo && command -v pdftotext");
+  ASSERT_NE(tools.status, -1) << "cannot look for poppler-utils: " << tools.output;
+  if (tools.status != 0)
+    GTEST_SKIP() << "poppler-utils are not completely installed, found: "
+                 << (tools.output.empty() ? "no pdfinfo" : tools.output);
   saveProject(dir.path() / "p", {1500, 2100}, Color::fromRGB(0xFFFFFF));
   const fs::path pdf = out("print.pdf");
   Outcome done = exportWith({(dir.path() / "p").string(), "--format", "pdf", "--vector", "--dpi", "300", "-o", pdf.string()});
   ASSERT_EQ(done.status, 0) << done.err;
   // 1500 × 2100 pixels at 300 dpi are 5 × 7 inches, and at 72 points an inch the page is 360 × 504
   // points.
-  EXPECT_NE(commandOutput("pdfinfo '" + pdf.string() + "'").find("360 x 504 pts"), std::string::npos);
-  const std::string text = commandOutput("pdftotext '" + pdf.string() + "' -");  // the label wraps its words
-  EXPECT_NE(text.find("Grand"), std::string::npos) << text;
-  EXPECT_NE(text.find("Opening"), std::string::npos) << text;
+  const ShellRun info = runShell("pdfinfo '" + pdf.string() + "'");
+  EXPECT_EQ(info.status, 0) << "pdfinfo failed: " << info.output;
+  EXPECT_NE(info.output.find("360 x 504 pts"), std::string::npos) << info.output;
+  const ShellRun words = runShell("pdftotext '" + pdf.string() + "' -");
+  EXPECT_EQ(words.status, 0) << "pdftotext failed: " << words.output;
+  // The label wraps its words, so each is looked for on its own.
+  EXPECT_NE(words.output.find("Grand"), std::string::npos) << words.output;
+  EXPECT_NE(words.output.find("Opening"), std::string::npos) << words.output;
 }
 
 TEST_F(ExportCommand, BadRequestsSayWhatIsWrongAndLeaveAnEarlierOutputAlone) {
@@ -198,12 +220,19 @@
   for (const Case& c : cases) {
     Outcome done = exportWith(c.args);
     SCOPED_TRACE(c.says);
-    EXPECT_EQ(done.status, c.status);
+    EXPECT_EQ(done.status, c.status) << done.err;
     EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
-    EXPECT_EQ(*readWholeFile(target, 1 << 20), earlier);
+    // A request that removed the earlier output is a failure of its own case; the cases after it
+    // still run.
+    const Result<std::vector<uint8_t>> kept = readWholeFile(target, 1 << 20);
+    EXPECT_TRUE(kept) << "cannot read the earlier output " << target << ": " << kept.error().message;
+    if (kept) {
+      EXPECT_EQ(*kept, earlier) << "the earlier output was changed";
+    }
   }
   // --help alone succeeds without a project or format.
-  EXPECT_EQ(exportWith({"--help"}).status, 0);
+  Outcome help = exportWith({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
 }
 
 TEST_F(ExportCommand, AProjectASaveLeftUnfinishedIsRefusedAndLeftAsItIs) {
